The navigation pane throws away and recreates its whole row list whenever any shown detail changes, even if only the selected folder or one account's warning mark is different. That loses the pointer highlight, closes an open folder menu, interrupts a press in progress and leaves screen readers with objects that no longer exist. Rows that still stand for the same mailbox or folder should survive a refresh and take on their new selection and warning state. If a focused row does disappear, keyboard focus should still land in the list as it does today.

The problem sits in `NavigationPane::rebuild()`. It empties the layout, and for every entry that has a widget it calls `hide()` and `deleteLater()`. After that it creates new headings, new mailbox rows and new folder rows. Nothing in the function asks whether an old row could still serve, so the smallest change in the pane costs every widget in it.

Take two accounts, Work and Home, with Work active and its folders Inbox, Sent and Trash. The pane has six rows, counting "All inboxes", and two headings. When the user clicks Sent, the only visible difference is that Inbox is no longer selected and Sent is. The present code hides and frees all eight widgets and makes eight others. If Home then fails to refresh, its warning mark appears at the price of the same eight widgets.

This is more than wasted work, because a row carries state that lives only in its widget. The hover and press tints belong to that widget, so they vanish when it is hidden. A press that has not been released yet is probably lost as well, since its target is hidden before the release arrives. The folder menu is a child of its row, and the comment in `addEmptyMenu` says outright that it goes away when the row is rebuilt. An account error in the background can therefore close a menu the user has just opened.

Focus shows the same weakness. The present code remembers the accessible name of the focused row and passes it to `orderRows`, so that a replacement can be found. That is a reasonable repair for a row that is really gone. For a row that still stands for the same thing, it is better not to disturb the focus at all, particularly because an account and a folder may share a name.

I want the rebuild to describe each row first and then look for a widget that already matches. A small `NavRow` struct holds the title, subtitle, icon or account, the folder or account id that a click uses, and the two changeable states, selection and warning. Its `identity()` joins everything that is fixed when the widget is made. Two rows with the same identity can share a widget, and selection and warning stay out of it because `setSelected` and `setWarning` can update a living row.

The identity has to cover the click handlers as well as the pixels. A handler captures its folder or account id by value when the row is created, so a kept row with an outdated capture would open the wrong place. For this reason the folder's account id, path and kind are part of the identity, and so are the account's id, label and colour. If a label is renamed, the identity differs and that one row is made again, which avoids adding a title setter to `NavItem`.

A cheaper option is to compare only the selection and the warnings, update those in place, and rebuild everything in any other case. That would cover the click on Sent, but switching accounts would still replace the mailbox rows, although none of them has changed apart from its selection. Matching by identity handles both cases with one path. It also avoids a second piece of code that would have to know which details count as structure.

The layout is still emptied and filled again, because that gives the right order without computing insert positions. `takeAt()` removes only the layout item, so a widget that returns stays a visible child of `_rows` throughout. The two headings are found again by their text, and the label about choosing a mailbox is reused while there is no active account. Without that, the rows could shift for a moment while fresh headings wait to be shown.

Old rows go into a `QMultiHash` rather than a `QHash`. Two descriptions with the same identity are unlikely, but a plain hash would overwrite one pointer and leave a visible widget that nobody places or frees. With `take()`, each placement consumes one widget, and whatever remains at the end is exactly the set of rows that have no place any more. Those are hidden and freed through `deleteLater()`, which still matters because a row can be inside its own click handler.

For the focus I read `QApplication::focusWidget()` before anything is hidden, and compare that pointer with the rows left over. Testing `hasFocus()` during the loop would be wrong: hiding the focused row moves the focus, perhaps to another row that is about to be hidden, and the wrong name would be recorded. When the focused row is kept, `focused` stays empty, which is also what the present code passes when no row has the focus. I still call `orderRows` with all rows in their new order. It presumably only sets the tab order and the focus, so passing it a row a second time should be harmless, but that is worth checking.

With the new lines, clicking Sent in the example finds all six identities again. `setSelected` turns Inbox off and Sent on, no widget is created or freed, and the focus stays where the click put it. A failure on Home reaches the existing Home row through `setWarning(true)`. Because `setWarning` now runs for every kept row on each rebuild, it returns early when the value is the same, so unaffected rows do not set their accessible description again or repaint.

Switching from Work to Home is the mixed case. The three mailbox rows keep their identity and only change selection. The folder rows carry Work's account id, so Home's folders get new rows even where the names match. If the focus was on Work's Sent, that row is left over, `focused` becomes "Sent", and `orderRows` gets the name just as it does now. The stand-in Inbox row has no folder in its identity, so it is replaced once the real folder list arrives, and the replacement opens the folder properly.

The handlers themselves keep their behaviour. A row with a folder launches `chooseFolder`, and any other row launches `chooseAccount` with its id, or with no id for "All inboxes". Trash and junk rows get their menu only when the widget is created, so a kept row does not collect a second connection. The comment in `addEmptyMenu` now speaks of a dropped row, since a rebuild alone no longer closes the menu.

A test should keep the `NavItem` pointers for Inbox and Sent, choose Sent, and check that `item()` returns the same pointers with the selection swapped. It should also raise an account error while a folder menu is open and expect both the menu and the row to remain. Another case should switch accounts and check that the mailbox rows are the same objects, while a folder row of the same name is a different one and opens the new account's folder. Finally, removing the focused folder should put the focus on a remaining row and not on Settings.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vostel::ui::detail {
 
@@ -183,6 +185,9 @@
 // text. A subtitle "Work" gives "Work, needs attention", an empty one gives just "needs
 // attention", and clearing the warning restores the plain subtitle.
 void NavItem::setWarning(bool warning) {
+    // rebuild() passes the state of every kept row again, and most often it is the same.
+    if (warning == _warning)
+        return;
     _warning = warning;
     setAccessibleDescription(warning ? (_subtitle.isEmpty() ? QString() : _subtitle + QStringLiteral(", ")) +
                                            QStringLiteral("needs attention")
@@ -335,10 +340,43 @@
     return a.label().isEmpty() ? a.email() : a.label();
 }
 
+// The dynamic property that holds NavRow::identity() on a row's widget.
+constexpr const char* identityProperty = "rowIdentity";
+
+// One row as rebuild() wants it. Selection and warning can change on a living row; everything else
+// is fixed when its widget is made.
+struct NavRow {
+    QString title{};
+    QString subtitle{};
+    QString icon{};                       // used when there is no account to draw
+    std::optional<MailAccount> account{}; // drawn as an avatar
+    std::optional<MailFolder> folder{};   // what a click opens
+    std::optional<QString> accountId{};   // without a folder, what a click chooses; none means all
+    bool selected = false;
+    bool warning = false;
+
+    // Rows with the same identity can share a widget, so this joins every field that the widget
+    // shows unchangeably or that its handlers capture. A new field of that sort must be added
+    // here, or a kept row would go on with the old value.
+    QString identity() const {
+        // The control character stands for "no account id", as opposed to an empty one.
+        QStringList parts{title, subtitle, icon, accountId.value_or(QStringLiteral("\x01"))};
+        if (account)
+            parts << QStringLiteral("account") << account->id() << account->label()
+                  << QString::number(account->color());
+        if (folder)
+            parts << QStringLiteral("folder") << folder->accountId() << folder->path()
+                  << QString::number(int(folder->kind()));
+        // The NUL keeps neighbouring fields apart.
+        return parts.join(QChar(0));
+    }
+};
+
 } // namespace
 
 // The pane reads accounts, folders and the selection from the controller whenever refresh() runs,
-// and builds its rows from them. Clicks go the other way: through act() to the workspace or the
+// and builds its rows from them. A row that still stands for the same mailbox or folder stays the
+// same widget. Clicks go the other way: through act() to the workspace or the
 // controller. A row does not change the selection state in the controller by itself, so the list
 // follows a change there at the next refresh(). The same class serves as the fixed pane and, with
 // drawer set, as the content of the drawer.
@@ -436,92 +474,121 @@
 
 void NavigationPane::rebuild() {
     auto* column = static_cast<QVBoxLayout*>(_rows->layout());
-    // The keyboard stays on the list when its rows are made again (a click on a folder rebuilds
-    // them): on the row of the same name, else on the selected one; never on Settings.
-    QString focused;
-    // Must be read before the rows are hidden, because hiding the focused widget moves the focus
-    // away. The accessible name equals the row's title, which lets the new row be found by it.
-    if (auto* row = qobject_cast<NavItem*>(QApplication::focusWidget()); row && _rows->isAncestorOf(row))
-        focused = row->accessibleName();
-    // A row may be running its own click handler right now: hide it, free it later.
+    // Must be read before any row is hidden, because hiding the focused widget moves the focus
+    // away.
+    auto* focusedRow = qobject_cast<NavItem*>(QApplication::focusWidget());
+    // The layout is emptied and filled again in the new order. The widgets stay visible children
+    // of _rows meanwhile, so those that are placed again keep their focus, hover and open menu. The
+    // label for missing folders needs no entry here, as _noFolders points to it.
+    QMultiHash<QString, NavItem*> previous;
+    QHash<QString, SectionLabel*> headings;
     while (QLayoutItem* entry = column->takeAt(0)) {
-        if (QWidget* w = entry->widget()) {
-            w->hide();
-            w->deleteLater();
-        }
+        if (auto* row = qobject_cast<NavItem*>(entry->widget()))
+            previous.insert(row->property(identityProperty).toString(), row);
+        else if (auto* heading = qobject_cast<SectionLabel*>(entry->widget()))
+            headings.insert(heading->text(), heading);
         // takeAt() gives up ownership of the layout item, so it is deleted here. That does not
         // delete the widget, and spacings and stretches have none.
         delete entry;
     }
-    // The label was among the widgets just scheduled for deletion, so the pointer must not outlive
-    // them.
-    _noFolders = nullptr;
+    const auto placeHeading = [&](const QString& text) {
+        SectionLabel* heading = headings.value(text);
+        column->addWidget(heading ? heading : new SectionLabel(text, _rows));
+    };
+    QList<QAbstractButton*> rows;
+    // Puts the row at the end of the layout, in its old widget if there is one. take() uses up
+    // that widget, so what is left in `previous` afterwards has no place any more.
+    const auto place = [&](const NavRow& row) {
+        const QString identity = row.identity();
+        NavItem* item = previous.take(identity);
+        if (item) {
+            column->addWidget(item);
+        } else {
+            item = addItem(column, row.title, row.subtitle);
+            item->setProperty(identityProperty, identity);
+            if (row.account)
+                item->setLeadingAccount(*row.account);
+            else
+                item->setLeadingIcon(row.icon);
+            // The handler holds copies, since the description is gone by the time of a click.
+            connect(item, &NavItem::clicked, this, [this, folder = row.folder, id = row.accountId]() {
+                act([c = &_workspace.controller(), folder, id]() {
+                    if (folder)
+                        async::launch(c->chooseFolder(*folder));
+                    else
+                        async::launch(c->chooseAccount(id));
+                });
+            });
+            // Trash and junk are the folder kinds that get the menu for emptying them.
+            if (row.folder &&
+                (row.folder->kind() == FolderKind::trash || row.folder->kind() == FolderKind::junk))
+                addEmptyMenu(item, *row.folder);
+        }
+        item->setSelected(row.selected);
+        item->setWarning(row.warning);
+        rows << item;
+    };
     const state::MailController& c = _workspace.controller();
     const QList<MailAccount> accounts = c.accounts();
-    column->addWidget(new SectionLabel(QStringLiteral("MAILBOXES"), _rows));
+    placeHeading(QStringLiteral("MAILBOXES"));
     // With a single account a combined inbox would repeat that account's own, so the row appears
     // from two accounts on. It is selected when the controller has no active account.
-    if (accounts.size() >= 2) {
-        NavItem* all = addItem(column, QStringLiteral("All inboxes"), QString());
-        all->setLeadingIcon(QStringLiteral("all_inbox"));
-        all->setSelected(!c.activeAccountId());
-        connect(all, &NavItem::clicked, this, [this]() {
-            act([c = &_workspace.controller()]() { async::launch(c->chooseAccount(std::nullopt)); });
-        });
-    }
-    for (const MailAccount& a : accounts) {
-        NavItem* item = addItem(column, displayName(a), a.email());
-        item->setLeadingAccount(a);
-        item->setSelected(c.activeAccountId() == a.id());
-        item->setWarning(c.accountErrors().contains(a.id()));
-        // The id is copied into the handler, since the account in the loop is gone by the time of
-        // a click.
-        connect(item, &NavItem::clicked, this, [this, id = a.id()]() {
-            act([c = &_workspace.controller(), id]() { async::launch(c->chooseAccount(id)); });
-        });
-    }
+    if (accounts.size() >= 2)
+        place({.title = QStringLiteral("All inboxes"),
+               .icon = QStringLiteral("all_inbox"),
+               .selected = !c.activeAccountId()});
+    for (const MailAccount& a : accounts)
+        place({.title = displayName(a),
+               .subtitle = a.email(),
+               .account = a,
+               .accountId = a.id(),
+               .selected = c.activeAccountId() == a.id(),
+               .warning = c.accountErrors().contains(a.id())});
     column->addSpacing(12);
-    column->addWidget(new SectionLabel(QStringLiteral("FOLDERS"), _rows));
+    placeHeading(QStringLiteral("FOLDERS"));
     const auto active = c.activeAccount();
     if (!active) {
-        _noFolders = new QLabel(QStringLiteral("Choose a mailbox to browse its folders."), _rows);
-        _noFolders->setWordWrap(true);
-        _noFolders->setProperty("role", QStringLiteral("secondary"));
-        _noFolders->setContentsMargins(12, 4, 12, 4);
+        if (!_noFolders) {
+            _noFolders = new QLabel(QStringLiteral("Choose a mailbox to browse its folders."), _rows);
+            _noFolders->setWordWrap(true);
+            _noFolders->setProperty("role", QStringLiteral("secondary"));
+            _noFolders->setContentsMargins(12, 4, 12, 4);
+        }
         column->addWidget(_noFolders);
     } else {
+        if (_noFolders) {
+            _noFolders->hide();
+            _noFolders->deleteLater();
+            _noFolders = nullptr;
+        }
         const QList<MailFolder> folders = c.currentFolders();
         // While the active account has no folder list, a single Inbox row stands in. It has no
         // MailFolder to pass on, so its click chooses the account again. The path is compared
         // without regard to case, so "Inbox" also counts as selected.
-        if (folders.isEmpty()) {
-            NavItem* inbox = addItem(column, QStringLiteral("Inbox"), QString());
-            inbox->setLeadingIcon(QStringLiteral("inbox"));
-            inbox->setSelected(c.folderPath().toUpper() == QLatin1String("INBOX"));
-            connect(inbox, &NavItem::clicked, this, [this, id = active->id()]() {
-                act([c = &_workspace.controller(), id]() { async::launch(c->chooseAccount(id)); });
-            });
-        }
-        for (const MailFolder& f : folders) {
-            NavItem* item = addItem(column, f.name(), QString());
-            item->setLeadingIcon(folderIcon(f.kind()));
-            item->setSelected(c.folderPath() == f.path());
-            connect(item, &NavItem::clicked, this, [this, f]() {
-                act([c = &_workspace.controller(), f]() { async::launch(c->chooseFolder(f)); });
-            });
-            // Trash and junk are the folder kinds that get the menu for emptying them.
-            if (f.kind() == model::FolderKind::trash || f.kind() == model::FolderKind::junk)
-                addEmptyMenu(item, f);
-        }
+        if (folders.isEmpty())
+            place({.title = QStringLiteral("Inbox"),
+                   .icon = QStringLiteral("inbox"),
+                   .accountId = active->id(),
+                   .selected = c.folderPath().toUpper() == QLatin1String("INBOX")});
+        for (const MailFolder& f : folders)
+            place({.title = f.name(),
+                   .icon = folderIcon(f.kind()),
+                   .folder = f,
+                   .selected = c.folderPath() == f.path()});
     }
     // Takes up the spare height so that the rows stay packed at the top.
     column->addStretch(1);
-    // Collected from the layout and not with findChildren(), because the old rows remain children
-    // of _rows until the event loop deletes them.
-    QList<QAbstractButton*> rows;
-    for (int i = 0; i < column->count(); ++i)
-        if (auto* row = qobject_cast<NavItem*>(column->itemAt(i)->widget()))
-            rows << row;
+    // A kept row keeps the keyboard by itself, and `focused` stays empty. When the focused row is
+    // dropped, the keyboard still stays on the list: on the row of the same name, else on the
+    // selected one; never on Settings. The accessible name equals the row's title.
+    QString focused;
+    for (NavItem* row : std::as_const(previous)) {
+        if (row == focusedRow)
+            focused = row->accessibleName();
+        // The row may be running its own click handler right now: hide it, free it later.
+        row->hide();
+        row->deleteLater();
+    }
     orderRows(_newMessage, rows, _settings, focused);
 }
 
@@ -530,7 +597,7 @@
     item->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(item, &QWidget::customContextMenuRequested, this, [this, item, folder](const QPoint& at) {
         // popup() returns at once, so the menu frees itself on closing. As a child of the row it
-        // also goes away if the row is rebuilt while the menu is open. The folder is held by value
+        // also goes away if the row is dropped while the menu is open. The folder is held by value
         // for the same reason.
         auto* menu = new QMenu(item);
         menu->setObjectName(QStringLiteral("folderMenu"));
